Test scripts accept malformed positions. A pointer word such as `click@10,20.5`, or a window word such as `resize@640,480,32`, is queued as if the text after the second number were not there. A typo in a test therefore runs quietly as a different event, although an unknown script word should fail the test. Words whose position is not exactly two plain whole numbers, `X,Y`, should be rejected like any other unknown word.

Both places that read a position from a script word use `std::sscanf` with `%d,%d` and compare the result with 2. That result counts the conversions that succeeded and says nothing about whether the input was used up. Once the second number is read, the rest of the word is ignored. The contract of `push_script` is that an unknown word throws `std::invalid_argument` and so fails the test, and these words slip past it.

Two inputs show the effect. For `click@10,20.5`, `where` is `10,20.5`; `sscanf` stores 10 and 20, stops at the point and returns 2, so the word counts as a valid click at 10,20. For `resize@640,480,32`, the result is again 2 and an `SDL_VIDEORESIZE` event is filled in with 640 and 480. With a strict reader, the second number of the first word ends at the point instead of at the end of the text, and the second word still has `,32` left over. Both reads give false, so neither branch claims the word, and it should then reach the same exception as any other unknown word.

I put the rule in one small helper, `read_pair`, because a pointer position and a window size have the same form and should not drift apart. Adding `%n` to the formats would also detect leftovers, but it leaves another hole: `sscanf` has undefined behaviour when a number does not fit in an `int`. `std::from_chars` reports that case through its error code, and its end pointer tells me directly where each number stopped. The first number must be followed by a comma, and the second must end exactly at the end of the text. This needs `<charconv>`, which is part of the standard library.

Negative numbers are still read, since `from_chars` accepts a minus sign. A leading plus sign is the one spelling that `%d` takes and `from_chars` does not, so `click@+5,3` is refused as well. The documented form is plain `X,Y`, so I accept that; existing scripts probably never write a plus, but a quick search through them should confirm it. The resize branch has to check the `resize@` prefix itself, because the format string no longer does so, and it passes on only the text after the `@`. The control-name branch, `verb:NAME`, does not parse numbers and needs no change.

A test should pin that `click@10,20.5`, `click@10,20x` and `resize@640,480,32` each throw `std::invalid_argument`, as does a pair with a number too large for an `int`. It should also check that `click@10,20` and `resize@640,480` still queue their events with the same numbers. An incomplete pair such as `click@10` is refused today, because only one conversion succeeds, and stays refused because no comma follows the first number; one case for it guards the comma check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -446,6 +447,17 @@
     {"release", false, true, false, SDL_BUTTON_LEFT}, {"motion", false, false, true, SDL_BUTTON_LEFT},
     {"rclick", true, true, false, SDL_BUTTON_RIGHT},  {"rpress", true, false, false, SDL_BUTTON_RIGHT}};
 
+// Reads text that is exactly "X,Y", two whole numbers, either of them perhaps negative. False
+// when anything else stands there, when more follows the second number, or when a number does
+// not fit an int: a mistyped position must fail its test, not act somewhere else.
+bool read_pair(const std::string& text, int& first, int& second) {
+    const char* const end = text.data() + text.size();
+    const auto a          = std::from_chars(text.data(), end, first);
+    if (a.ec != std::errc{} || a.ptr == end || *a.ptr != ',') return false;
+    const auto b = std::from_chars(a.ptr + 1, end, second);
+    return b.ec == std::errc{} && b.ptr == end;
+}
+
 // verb:NAME (a control's middle) or verb@X,Y; false when w is neither.
 bool push_pointer(const std::string& w, int zoom) {
     const size_t split = w.find_first_of(":@");
@@ -461,7 +473,7 @@
         // The middle rounds down: a box at 10,20 of size 7 by 5 gives 13,22.
         x = row->box.x + (row->box.w - 1) / 2;
         y = row->box.y + (row->box.h - 1) / 2;
-    } else if (std::sscanf(where.c_str(), "%d,%d", &x, &y) != 2) {
+    } else if (!read_pair(where, x, y)) {
         return false;
     }
     if (v == std::end(pointer_verbs)) return false;
@@ -486,7 +498,7 @@
         e.active = {SDL_ACTIVEEVENT, 1, SDL_APPINPUTFOCUS};
     else if (w == "leave")
         e.active = {SDL_ACTIVEEVENT, 0, SDL_APPMOUSEFOCUS};
-    else if (std::sscanf(w.c_str(), "resize@%d,%d", &width, &height) == 2)
+    else if (w.starts_with("resize@") && read_pair(w.substr(w.find('@') + 1), width, height))
         e.resize = {SDL_VIDEORESIZE, width, height};
     else
         return false;
